Fonts whose selected cmap subtable is format 6 are accepted for Type 42 download, but none of their character codes gets a glyph, so their text prints without outlines. Character codes that such a subtable covers should get their glyphs, as they do with format 4.

In buildGlyphTables, lookup starts at 0 and gets a value only when subtable.format is 4 or 0. With format 6 it stays 0, so every pass of the loop reaches the continue and the entry keeps code 0. The comment there says that downloadType42Glyphs passes over such entries. Format 6 is a simple layout: a first code, a count, and then one glyph word for each consecutive code. It is therefore cheap to read with wordAt.

The question is how to form the code that is looked up. Format 0 takes only k, the low byte, which would make code 0x0141 find the glyph of 0x41. Format 6 holds 16-bit codes, so I let it share the format 4 branch. It then gets the full code, or the code page 1252 translation for subfont 0 of a whole font, and the mapper step still applies. One limit remains: in a (1, 0) subtable, codes above 127 may follow another character set than the one looked up. Format 0 already uses k without regard to that, so I leave platform-specific translation out.

Take a subtable with first code 32 and count 95. For k = 65 in subfont 0, lookup is 0 today and the entry stays empty. With format 6 handled and no mapper translation, lookup is 65, which is 33 past the first code, so the glyph is the word 76 bytes after the subtable's start. Code 127 is 95 past the first code, which is not below the count, so it gives glyph 0. Its entry still records the code, as it does for a code that format 4 does not map.

A code below the first one must be rejected before the subtraction is used, and a truncated glyph array gives 0 because wordAt returns 0 beyond the block. The comment about formats that end at the continue has to name 6 as well. A test should pin down the first and last covered codes, the codes just outside them, and a code in a subfont other than 0.

@@ -137,6 +137,16 @@
     return code < 256 && byte < cmap.length() ? cmap.data()[byte] : 0;
 }
 
+// Format 6: the first code and a count, then one glyph for each consecutive code.
+std::uint16_t format6Glyph(const GDataBlock& cmap, std::uint32_t at, std::uint16_t code) {
+    const std::uint16_t first = wordAt(cmap, std::uint64_t(at) + 6);
+    const std::uint16_t count = wordAt(cmap, std::uint64_t(at) + 8);
+    if (code < first || code - first >= count) {
+        return 0;
+    }
+    return wordAt(cmap, std::uint64_t(at) + 10 + 2u * (code - first));
+}
+
 // The tables of string 0 in directory order; glyf follows them.
 constexpr std::uint8_t kStringZeroTables[] = {
     truetype::kCvt,  truetype::kFpgm, truetype::kHead, truetype::kHhea, truetype::kHmtx,
@@ -313,7 +323,7 @@
     for (std::uint32_t k = subfont == 0 ? 32 : 0; k < 256; ++k) {
         const auto code = static_cast<std::uint16_t>(256 * subfont + k);
         std::uint16_t lookup = 0;
-        if (subtable.format == 4) {
+        if (subtable.format == 4 || subtable.format == 6) {
             // In a whole font, subfont 0 is read as code page 1252, so k = 128 is looked up as
             // 0x20AC, the euro sign. Otherwise the code is used with its high byte, and the mapper
             // may translate it below.
@@ -324,15 +334,16 @@
         if (lookup != 0 && toUnicode) {
             lookup = mapper->toUnicode(lookup, encoding);
         }
-        // A cmap format other than 0 and 4 also ends here for each code. The entry stays as the
+        // A cmap format other than 0, 4 and 6 also ends here for each code. The entry stays as the
         // reset left it, and downloadType42Glyphs passes over entries whose code is 0.
         if (lookup == 0) {
             continue;
         }
         GPSType42Tables::Entry& entry = tables.entries[k];
         entry.code = code;
-        entry.glyph = subtable.format == 4 ? format4Glyph(*cmap, subtable.at, lookup)
-                                           : format0Glyph(*cmap, subtable.at, lookup);
+        entry.glyph = subtable.format == 4   ? format4Glyph(*cmap, subtable.at, lookup)
+                      : subtable.format == 6 ? format6Glyph(*cmap, subtable.at, lookup)
+                                             : format0Glyph(*cmap, subtable.at, lookup);
         tables.glyphRange(entry.glyph, entry.offset, entry.length);
     }
     return 1;
